In the settings file, an option and its value must be two separate words, as in `-sep "|"`. Someone who writes `-sep="|"` instead, a form that many settings files use, is told that the option is unknown, although the option exists and the intention is clear. Please accept a value joined to its option with an equals sign, alongside the present form. An empty value should be possible with `-sep=""`, but an equals sign with nothing behind it should be refused with a message that names the option. Lines that work today must keep their meaning, and the command line stays as it is.

The loop in `applySettingsText` walks the words of a line in steps of two: `words[i]` is the option name and `words[i + 1]` is its value. It has no other way to find a value. A word such as `-sep=|` is therefore handed to `applyOption` whole, as a name. `applyOption` knows only `-pre`, `-post`, `-sep` and `-pat`, so it returns false, and the line is refused with "unknown option" followed by the word.

That message misleads. The user has named an existing option, and only the way of attaching the value is unfamiliar to the reader. A refusal also costs more than one setting: `applyNotifySettings` is what the notify run uses, and a problem found there ends up in `outcome.runFailure`. Since `name=value` is such a common habit in settings files, I want to accept it instead of only wording the error better.

The form can be added without changing any line that works today. No option name contains an equals sign, so a word with one in the option position is always refused at present. An equals sign in the value position is a different matter: `-sep =` legitimately sets the separator to `=`, and `-pre a=b` sets the text `a=b`. The new rule therefore applies only to a word that stands where an option is expected, and a word consumed as a value keeps its full text.

The simplest approach would be to search for `=` in `words[i]` inside the loop. That nearly works, but `splitWords` has already dropped the quotes by then, so `-sep=""` and `-sep=` both arrive as `-sep=`. I want to tell them apart. The first clearly asks for an empty value, while the second is probably a slip, typically a blank after the equals sign, as in `-sep= "|"`.

So `splitWords` has to record a little more than text. Each word becomes a `LineWord` with its `text`, the position `equals` of the first equals sign outside quotes, and `quotedValue`, which says whether a quoted part follows that sign. The rules for blanks, comments and unclosed quotes are untouched, and `text` is exactly the string that the word is today.

Recording only an unquoted equals sign also fits the way quotes work in this file, where they keep characters as plain text. The word `"-sep=a"`, quoted as a whole, has no separating sign, so it is still refused as the unknown option `-sep=a`. Because `equals` is set only once, later signs belong to the value, and `-pre=a=b` gives the value `a=b`.

`optionAt` then turns the word at a given position into a `LineOption`. With an equals sign, the name is the text before it, the value is the text after it, and the option takes one word. Without one, the next word is the value if there is one, and the option takes two words. The step through the line follows `wordCount` instead of being fixed at two, so both forms can stand on one line, for example `-pre=Photo -sep "|"`.

I put the loop into `applyWords`, which reports through a string in the same way as `splitWords`. `applySettingsText` then only has to stop when either of them fails. It has already set `problem.line` before either call, so the line number is reported for the new refusal just as for the existing ones.

Take the line `-sep=", "`. At present it becomes the single word `-sep=, `, `hasValue` is false, and `applyOption` receives that word as the name together with an empty value. The result is "unknown option -sep=, ". With the new code, `equals` is 4 and `quotedValue` is true, so the name is `-sep` and the value is a comma followed by a blank. `applyOption` accepts this, and the line is done.

Now take `-pre= "Photo"`, with a stray blank. At present the first word `-pre=` is an unknown option. If I treated a bare equals sign as an empty value, the prefix would be emptied and the complaint would be about an unknown option `Photo`, which points away from the mistake. Instead, `hasValue` is false for `-pre=`, and the message says that the option `-pre` needs a value right after its equals sign, or `""` for an empty one.

The existing messages keep their text. An unknown option is still reported with the whole word, so `-foo=bar` gives "unknown option -foo=bar" as it does now. A lone `-sep` at the end of a line still "needs a value on its line". The order of the checks stays too: the name is checked through `applyOption` first, and only then is the missing value reported. As today, this means that an option without a value is set to empty text before the line is refused, and the new `-pre=` case behaves the same way.

One mistake stays as it is, namely blanks on both sides, as in `-sep = "|"`. Here `=` is a valid value for `-sep`, and the refusal comes from `|` being read as the next option. Giving a lone `=` a special meaning would break `-sep =`, which is accepted today, so I leave it alone. There is a small gain with comments, however: `-sep=#` works without quotes, because `#` begins a comment only at the start of a word.

The change belongs in the settings reader and not in `applyOption`, because the command line shares that function. `scanArguments` is documented as taking every option with the argument after it, and the last argument as the photo. Teaching the shared function about equals signs could let the command line half-accept a form that its own scan does not expect.

Tests should pin down `-sep="|"`, `-sep=|` and `-sep "|"` giving the same separator, `-pre=a=b` splitting at the first sign, and `-sep=""` leaving the separator empty. They should also cover both forms on one line, and `-sep =` together with `-pre a=b` keeping their present meaning. On the refusing side, `-pre=` should yield the new message with its line number, while `-foo=bar` and a fully quoted `"-sep=a"` should stay unknown options.

@@ -17,11 +17,21 @@
            character == '\f';
 }
 
+// One word of a line, without its quotes.
+struct LineWord {
+    std::string text;
+    // Where the first = outside quotes stands in `text`; npos without one.
+    std::string::size_type equals = std::string::npos;
+    // Whether a quoted part follows that =, which tells -sep="" from -sep= alone.
+    bool quotedValue = false;
+};
+
 // Splits one line into its words as a shell would, without its escapes and expansions: blanks
 // separate words, quotes keep theirs, quoted and unquoted parts next to each other make one
-// word, and # at the start of a word begins a comment. False, with what is wrong in `problem`,
-// for a quote that the line does not close.
-bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+// word, and # at the start of a word begins a comment. An = separates no words; its place is
+// noted in the word. False, with what is wrong in `problem`, for a quote that the line does
+// not close.
+bool splitWords(const std::string& line, std::vector<LineWord>& words, std::string& problem) {
     std::string::size_type at = 0;
     while (at < line.size()) {
         if (isBlank(line[at])) {
@@ -31,11 +41,14 @@
         if (line[at] == '#') {
             return true;
         }
-        std::string word;
+        LineWord word;
         while (at < line.size() && !isBlank(line[at])) {
             const char quote = line[at];
             if (quote != '"' && quote != '\'') {
-                word += line[at++];
+                if (line[at] == '=' && word.equals == std::string::npos) {
+                    word.equals = word.text.size();
+                }
+                word.text += line[at++];
                 continue;
             }
             const std::string::size_type closing = line.find(quote, at + 1);
@@ -43,10 +56,61 @@
                 problem = std::string("the quote ") + quote + " is not closed on its line";
                 return false;
             }
-            word.append(line, at + 1, closing - at - 1);
+            word.text.append(line, at + 1, closing - at - 1);
+            word.quotedValue = word.equals != std::string::npos;
             at = closing + 1;
         }
         words.push_back(word);
+    }
+    return true;
+}
+
+// An option as a line gives it: -sep "|" in two words, or -sep="|" in one.
+struct LineOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    std::size_t wordCount = 1;
+};
+
+// The option that begins with the word at `at`. Only that word is searched for an =; a value
+// in a word of its own may hold any.
+LineOption optionAt(const std::vector<LineWord>& words, std::size_t at) {
+    const LineWord& first = words[at];
+    LineOption option;
+    if (first.equals != std::string::npos) {
+        option.name = first.text.substr(0, first.equals);
+        option.value = first.text.substr(first.equals + 1);
+        // Nothing at all after the = is more likely a stray blank than an empty value.
+        option.hasValue = !option.value.empty() || first.quotedValue;
+        return option;
+    }
+    option.name = first.text;
+    if (at + 1 < words.size()) {
+        option.value = words[at + 1].text;
+        option.hasValue = true;
+        option.wordCount = 2;
+    }
+    return option;
+}
+
+// Sets every option that the words of one line give. False, with what is wrong in `problem`,
+// at the first one that is unknown or has no value.
+bool applyWords(const std::vector<LineWord>& words, RunSettings& settings, std::string& problem) {
+    for (std::size_t at = 0; at < words.size();) {
+        const LineOption option = optionAt(words, at);
+        if (!applyOption(settings, option.name.c_str(), option.value.c_str())) {
+            problem = "unknown option " + words[at].text;
+            return false;
+        }
+        if (!option.hasValue) {
+            const bool endsInEquals = words[at].equals != std::string::npos;
+            problem = "the option " + option.name +
+                      (endsInEquals ? " needs a value right after its =, or \"\" for an empty one"
+                                    : " needs a value on its line");
+            return false;
+        }
+        at += option.wordCount;
     }
     return true;
 }
@@ -82,20 +146,10 @@
             problem.what = "the line holds bytes that are not UTF-8 text; save the file as UTF-8";
             return false;
         }
-        std::vector<std::string> words;
-        if (!splitWords(line, words, problem.what)) {
-            return false;
-        }
-        for (std::size_t i = 0; i < words.size(); i += 2) {
-            const bool hasValue = i + 1 < words.size();
-            if (!applyOption(settings, words[i].c_str(), hasValue ? words[i + 1].c_str() : "")) {
-                problem.what = "unknown option " + words[i];
-                return false;
-            }
-            if (!hasValue) {
-                problem.what = "the option " + words[i] + " needs a value on its line";
-                return false;
-            }
+        std::vector<LineWord> words;
+        if (!splitWords(line, words, problem.what) ||
+            !applyWords(words, settings, problem.what)) {
+            return false;
         }
     }
     problem.line = 0;
